When a server answers a download with the same guid twice, the second record is dropped, but the error log calls it an "Answer entry not asked for", and the report to the host counts it the same way. That guid was asked for, so anyone reading either text looks for a server sending foreign records when it is really repeating itself. Dropped repeats in a download should be logged as repeats, and the report for that download should also say how many of the ignored entries were repeats. Which records are handed over, the total count and the texts for other ignored entries should stay as they are.

`DownloadData` drops two different kinds of record and describes both in the same words. It builds `asked` from the requested guids and passes it to `KeepAskedOnce`, which erases a guid from that set when the first record with it is kept. A second record with the same guid then fails the lookup just as a record nobody requested would, and both reach the same callback. That callback calls `LogEntry`, whose text always says "not asked for".

The two cases point to different server faults. A guid outside the request means that the server answers about records it was not sent, while a repeat means that it lists a requested record more than once. The log line is wrong for the second case, and the report sums both under one number without any hint of the mix. The host therefore cannot tell which fault it has, even though the information exists at the moment of the drop.

Take a request for guids A and B, answered with records A, A and C. Today the first A is kept, and the log gets `[DownloadData] Answer entry not asked for,ignored,guid:A` and the same line for C. The report says "The number of answer entries not asked for is 2,ignored (DownloadData)". With the new lines, the second A is logged as `[DownloadData] Answer entry repeated,ignored,guid:A`, and the line for C does not change. The report still starts with the count 2 but ends in "(DownloadData,1 of them repeated)".

The callback cannot use `asked` to tell the cases apart, because a repeated guid has already been erased from it. I therefore keep the requested guids in a constant set `sent` and give `KeepAskedOnce` a copy to consume. If a dropped record's guid is in `sent`, it must be a repeat, since the only way such a guid goes missing from `asked` is that an earlier record took it. The price is one extra set of guids per download, which seems small next to the records themselves. Changing `KeepAskedOnce` to pass a reason would avoid the copy, but it is a shared helper and other passes probably depend on its present callback.

For the log, `LogEntry` takes the reason as an argument, so the format stays in one place and the joined line for an unrequested entry keeps its exact characters. `KeepAsked` always passes `Drop::kNotAsked`: it works on maps, which hold each key once, so a repeat cannot occur there. An explicit argument seems better to me than a default, because each caller then has to say why it drops an entry.

For the report, `Ignored` is a declared member that takes an operation name and a count, and I want to leave that declaration alone. It already places the operation in parentheses at the end of the text, so `ReportName` can extend that name with the number of repeats. A second report under another business id would also carry the number, but the host would then receive two events for one answer. The opening words and the total stay as they are, so anything that matches on them still works, and the remark makes clear that part of the total is repeats.

A few edge cases follow from the set lookup. If an unrequested guid C comes twice, both records are logged as not asked for, because C is not in `sent`. If the caller requests A twice, `SetOf` collapses the two, so a second answer for A counts as a repeat; it is dropped today as well. When there are no repeats, `ReportName` returns the plain operation name, and the report text is identical to the present one. A clean answer still sends no report, because the count is zero.

A test should use the A, A, C answer and check that only the first A is handed over, that `ignored()` grows by 2, and that the report ends with the remark about 1 repeat. A second test with only C in excess should pin the old report text exactly. A third with C sent twice should show that no repeat is mentioned. The returned status should stay the wrapped client's own in all three.

@@ -4,7 +4,8 @@
  * moved into the wrapped client, then filters the returned map or list, logging every dropped
  * entry. The count goes to Ignored, which adds it to the running total and sends one report for
  * each answer that had a drop. Maps already hold each key once, so only the downloaded list also
- * needs repeats removed.
+ * needs repeats removed. A dropped repeat is logged as one, and the report of its download says how
+ * many of the dropped entries were repeats.
  */
 #include "sync/engine/asked_answers.h"
 
@@ -35,9 +36,22 @@
   return set;
 }
 
-void LogEntry(const char16_t* operation, const char16_t* key, const WString& value) {
-  LogError(u"[", WString(operation), u"] Answer entry not asked for,ignored,", WString(key),
+// Why an answer entry is dropped. A repeated entry was asked for, but an earlier entry of the same
+// answer has its key already.
+enum class Drop { kNotAsked, kRepeated };
+
+void LogEntry(const char16_t* operation, const char16_t* key, const WString& value, Drop drop) {
+  const WString reason = drop == Drop::kRepeated ? u"repeated" : u"not asked for";
+  LogError(u"[", WString(operation), u"] Answer entry ", reason, u",ignored,", WString(key),
            u":" + value);
+}
+
+// The operation as the report names it: with the number of repeats among the dropped entries, or
+// the plain name when there were none.
+WString ReportName(const char16_t* operation, long long repeated) {
+  WString name(operation);
+  if (repeated != 0) name += u"," + ToWide(repeated) + u" of them repeated";
+  return name;
 }
 
 // Keeps the entries of a keyed answer whose key was sent; the map holds each key once.
@@ -52,7 +66,7 @@
       ++it;
       continue;
     }
-    LogEntry(operation, key, it->first);
+    LogEntry(operation, key, it->first, Drop::kNotAsked);
     ++ignored;
     it = answers.erase(it);
   }
@@ -66,6 +80,8 @@
   // not entries.
   if (count == 0) return;
   ignored_ += count;
+  // The count includes repeats; for a download that had some, operation ends with their number
+  // (see ReportName).
   const WString text = WString(u"The number of answer entries not asked for is ") +
                        ToWide(count) + u",ignored (" + operation + u")";
   LogError(text);
@@ -74,18 +90,26 @@
 
 int AskedAnswersOnly::DownloadData(const WString& dataType, TextList guids, StructList& records) {
   // This is built before guids is moved into the wrapped call below.
-  std::unordered_set<WString> asked = SetOf(guids);
+  const std::unordered_set<WString> sent = SetOf(guids);
   StructList read;
   const int status = net_.DownloadData(dataType, std::move(guids), read);
-  // A guid answered twice is handed over once.
+  // A guid answered twice is handed over once. KeepAskedOnce takes each answered guid out of
+  // asked, so only sent can tell a repeat from a guid that was never asked for.
+  std::unordered_set<WString> asked = sent;
+  long long repeated = 0;
   const size_t ignored = KeepAskedOnce(
       read, asked, [](const StructRecord& record) -> const WString& { return record.guid; },
-      [](const StructRecord& record) { LogEntry(u"DownloadData", u"guid", record.guid); });
+      [&sent, &repeated](const StructRecord& record) {
+        const bool repeat = sent.count(record.guid) != 0;
+        if (repeat) ++repeated;
+        LogEntry(u"DownloadData", u"guid", record.guid,
+                 repeat ? Drop::kRepeated : Drop::kNotAsked);
+      });
   // New records are appended, so records already in the caller's list keep their place ahead of
   // this batch.
   records.reserve(records.size() + read.size());
   for (StructRecord& record : read) records.push_back(std::move(record));
-  Ignored(u"DownloadData", static_cast<long long>(ignored));
+  Ignored(ReportName(u"DownloadData", repeated).c_str(), static_cast<long long>(ignored));
   // The wrapped call's status is returned unchanged, whatever was filtered.
   return status;
 }
